When the controller removes a MEP while the configuration is being read, the result can contain a MEP with ids 0/0/0, a MEP with only zero fields, or the same MEP twice. Such a removal should leave no false or repeated entries, because the views present them as real configuration.

read_meps copies the MOID from the pointer the iterator returns, passes the copy to Tarv__ReadMEP, and pushes a Mep whatever happened in between. The region is live and no lock is taken, so the slot behind p can be emptied at any point in that sequence. The library documents that an all-zero MOID matches the first empty slot, and that Tarv__ReadMEP leaves the buffer untouched when it does not find the MOID. The loop handles neither case.

Suppose the slot holds MEP 1/1/3. If it is emptied before the copy, moid is all zero and the present loop pushes a MEP 0/0/0, which show would probably report as a MEP outside any MA. If it is emptied after the copy but before the read, record keeps its initial zeros and the loop pushes 1/1/3 with id 0, direction 0 and port 0/0. The walk itself can also step back. With slot 0 empty and slots 1 and 2 in use, emptying slot 2 before the next iterator call makes p match slot 0, so slot 1 comes back and its MEP is pushed twice. With the new checks, the first two cases add no entry, and the returned slot 1 is passed over because its pointer is not beyond last.

I compare the slot with the copied MOID after the read instead of testing the record for zeros. A zero record says nothing certain about whether the MEP exists, whereas a key that is still in place shows that the slot was not emptied or rewritten in a way that lasted. The pointers all lie in the one MOID table, so comparing their order is sound. It also keeps two slots that hold the same MOID as two entries, which filtering by ids would not.

If a slot is rewritten with another MOID during the read, neither the old nor the new MEP is listed from it, and the next read picks up the new one. A test needs a stand-in library that empties a slot before the copy, during Tarv__ReadMEP, and before the next iterator call. It should also pin that an undisturbed walk lists its MEPs in slot order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "records.h"
 #include "tarv/tarv.h"
@@ -77,17 +78,27 @@
                static_cast<std::uint8_t>(value(r, byMepPort))};
 }
 
-// Every MEP the iterator walks, read by its MOID.
+// The MEPs the iterator walks, read by their MOIDs, at most one per slot. A slot that the
+// controller empties or rewrites while it is being read is left out.
 std::vector<Mep> read_meps() {
     std::vector<Mep> meps;
+    const TARV_MOID* last = nullptr;
     // Passing nullptr starts the walk, each call with the previous pointer yields the next MOID,
     // and nullptr ends it.
     for (const TARV_MOID* p = Tarv__MEPMoidIterator(nullptr); p != nullptr; p = Tarv__MEPMoidIterator(p)) {
+        // From a slot emptied meanwhile the iterator goes on after the first empty slot, which can
+        // lead back to slots already read.
+        if (last != nullptr && p <= last) continue;
+        last = p;
         const TARV_MOID moid = *p;
+        // The key's bytes are little-endian whatever the host.
+        const auto* k = reinterpret_cast<const std::uint8_t*>(&moid);
+        // Emptied before the copy: Tarv__ReadMEP would answer with an empty slot's record.
+        if (all_zero(Bytes(k, sizeof moid))) continue;
         std::array<std::uint8_t, TARV_MEP_RECORD_SIZE> record{};
         Tarv__ReadMEP(moid, record.data());
-        // The key's bytes are little-endian whatever the host.
-        const auto* k = reinterpret_cast<const std::uint8_t*>(&moid);
+        // Changed since the copy: the record may not have been found.
+        if (std::memcmp(p, &moid, sizeof moid) != 0) continue;
         // The ids are decoded from bytes 0-1, 2-5, 6-9 and 10-13 of the copied key.
         meps.push_back(decode_mep(TARV_MOID{le16(k), le32(k + 2), le32(k + 6), le32(k + 10)}, record));
     }
